The debug log always goes to a file called "BrelDebug.Output", so two runs that use the same folder end up with the same file name, and the log of one cannot be kept beside the other. Please let the person starting the program give the run a name with "/BDTAG:name", so that the log is called "BrelDebug.name.Output". The argument should not turn the log on by itself. A name that cannot stand in a file name should be reported at start-up when the log is active, and the usual file name used. Without the argument, the file name stays as it is.

OutputFileName returns FFolder + OutputName, and OutputName is the constant "BrelDebug.Output". The only part that can differ between two runs is therefore the folder. Anyone who wants to compare the unit list of one run with that of another must either prepare a second folder for "/BDPATH" or rename the file by hand between the runs.

With the arguments "/BDPATH:logs" and "/BDTAG:nuit", and an existing folder logs, the present code gives a path that ends in "logs/BrelDebug.Output". A second run with "/BDTAG:jour" gives exactly the same path, and the second log most likely replaces the first. Under the new code the two paths end in "logs/BrelDebug.nuit.Output" and "logs/BrelDebug.jour.Output", so both files stay.

I considered letting the user give the whole file name, but that is riskier than it looks. The marker is the file "BrelDebug.ini", and the header comment says that it helps decide whether the log is active. A log written under that name would create the marker and could turn the log on for later runs. A free name could also match some other file in the same folder. Placing the tag between the fixed stem "BrelDebug" and the fixed extension ".Output" rules out both accidents, and the logs still sort together in a folder listing.

I split OutputName into OutputStem and OutputExtension so that the plain name and the tagged name are built from the same two texts. Joined without a tag, they still give "BrelDebug.Output", which matters because the tests of this unit and anyone's scripts probably look for that name. Both constants become std::string, like BDPathSwitch, so they concatenate directly.

The argument follows the convention of "/BDPATH" in that it begins with "/". StartsText ignores letter case, so "/bdtag:nuit" works as well. IsPathArgument keeps its priority, because on Linux an argument that names an existing file or folder is a path and never a switch. The colon is part of BDTagSwitch, so a longer switch such as "/BDTAGS" is not mistaken for this one. When the argument is repeated, the last one counts, and an empty value means that no tag is wanted.

The tag does not touch FActive. The marker file and "/BDPATH" already decide whether a log is wanted, and a third way to turn it on would blur that rule. A user can then leave "/BDTAG:nuit" in a shortcut permanently and have it matter only when a log is written. The header comment should say this, since it is where a maintainer looks for the meaning of the switches.

Some tags cannot be used. A path delimiter would move the file into another folder, so I refuse both characters that IsPathDelimiter recognises, "/" and "\". Control characters make a name that is hard to read or type, so they are refused too. An overlong tag would exceed what a file system accepts for one name, and the write would then probably fail without telling anyone, so I cap the tag at 100 bytes. I count bytes rather than characters because file systems usually limit names in bytes, and an accented letter takes two of them in UTF-8.

A refused tag should not cost the user the log, so OutputNameOfRun falls back to the plain name. It should not pass unnoticed either, because the user would then search for a file that does not exist. With "/BDPATH" and "/BDTAG:a/b", the present code says nothing about the tag and uses "BrelDebug.Output". The new code uses the same file, but it also reports "Nom d'exécution (a/b) invalide !" followed by "Fichier utilisé : BrelDebug.Output". I make this check at the end of the constructor, once FActive has its final value, so an inactive log never interrupts start-up over a tag that has no effect.

The constructor already has a way to report a problem. For a missing folder it writes to std::cerr when unattended is true, and otherwise calls DebugMessageBox. The new report needs the same choice, so I move it into ReportAtStartUp, which takes the problem and its outcome. The missing-folder case passes the same two texts, and they are joined as before: with a space on standard error and with a blank line in the box. Its wording and channel therefore do not change.

The remaining question is where to keep the tag. A member of TBrelDebugInfo would be the obvious place, but it means altering the class declaration in its header for a value that can be derived from the arguments. A variable at file level would be worse, because a second TBrelDebugInfo, such as one built in a test, would overwrite the tag of the first. OutputNameOfRun instead reads ProgramArguments at each call. The arguments are recorded by main at start-up, so in the running program the answer is stable. Scanning a handful of arguments for a file name that is rarely asked for costs nothing that matters.

This does mean that a test which replaces the arguments after constructing the object sees the file name follow the new arguments. A comment beside the function says so. It also remains to be checked that the application's own handling of its command line accepts a switch it does not know, as it presumably must for "/BDPATH".

Tests should pin down the plain name without the argument, the tagged name with it in either letter case, and the last of two tags winning. They should also show that "/BDTAG:nuit" alone leaves the log inactive, and that a tag of exactly 100 bytes is accepted while one of 101 is refused. For "a/b" with an active log, a ScriptedUI should record one dialog with the expected text, and OutputFileName should end in "BrelDebug.Output". The same tag with an inactive log should record no dialog.

@@ -2,6 +2,8 @@
  * Builds the one debug-info object on first use. At construction it decides whether the log is
  * active from the marker file and the "/BDPATH" arguments. Each unit appends its version line
  * through LogUnitUsed, and FinalizeBrelDebug writes the lines when active, then frees the object.
+ * A "/BDTAG:name" argument puts a name for the run into the name of the output file, so that runs
+ * sharing a folder keep a file each; it does not turn the log on.
  * Switches are read here without the application object, which may not exist yet.
  */
 #include "Brel.Debug.h"
@@ -21,9 +23,14 @@
 
 std::unique_ptr<TBrelDebugInfo> gDebugInfo;
 
-const char* const OutputName = "BrelDebug.Output";
+// The output file is "BrelDebug.Output", or "BrelDebug.name.Output" for a run named with "/BDTAG:name".
+const std::string OutputStem = "BrelDebug";
+const std::string OutputExtension = ".Output";
 const char* const MarkerName = "BrelDebug.ini";
 const std::string BDPathSwitch = "/BDPATH";
+const std::string BDTagSwitch = "/BDTAG:";
+// Keeps the whole file name well within what file systems accept for one name.
+constexpr std::size_t MaxRunTagBytes = 100;
 const std::string StartupCheckSwitch = "StartupCheck";
 
 // "-name" or "/name", optionally ":value", letter case ignored: the application's own reading of a switch,
@@ -57,6 +64,46 @@
     }
 }
 
+// Tells a problem with the arguments and what comes of it: on standard error when nobody is there to
+// answer a box, else in a box.
+void ReportAtStartUp(const std::string& problem, const std::string& outcome, bool unattended)
+{
+    if (unattended)
+        std::cerr << problem << ' ' << outcome << std::endl;
+    else
+        DebugMessageBox(problem + "\n\n" + outcome);
+}
+
+// The name given to this run with "/BDTAG:name", as typed; "" when there is none. The switch is taken
+// with "/" only, letter case ignored; the last one given counts.
+std::string RequestedRunTag()
+{
+    std::string tag;
+    for (const std::string& arg : ProgramArguments()) {
+        if (plat::StartsText(BDTagSwitch, arg) && !IsPathArgument(arg)) tag = arg.substr(BDTagSwitch.size());
+    }
+    return tag;
+}
+
+// True when the tag can stand inside a file name: not too long, no path delimiter (the file would leave
+// its folder) and no control character.
+bool IsUsableRunTag(const std::string& Tag)
+{
+    if (Tag.size() > MaxRunTagBytes) return false;
+    return std::none_of(Tag.begin(), Tag.end(), [](char c) {
+        return plat::IsPathDelimiter(c) || static_cast<unsigned char>(c) < 32;
+    });
+}
+
+// The name of the output file, without folder. It is read from the arguments at each call, so it follows
+// them if they are recorded again. Without a usable tag the plain name serves.
+std::string OutputNameOfRun()
+{
+    const std::string tag = RequestedRunTag();
+    if (tag.empty() || !IsUsableRunTag(tag)) return OutputStem + OutputExtension;
+    return OutputStem + "." + tag + OutputExtension;
+}
+
 }   // namespace
 
 TBrelDebugInfo::TBrelDebugInfo()
@@ -81,24 +128,25 @@
                 FFolder = plat::IncludeTrailingPathDelimiter(ArgumentPath(folder));
             } else {
                 const std::string missing = "Dossier pour debuggage (" + folder + ") inexistant !";
-                const std::string disabled = "Debuggage désactivé";
-                if (unattended)
-                    std::cerr << missing << ' ' << disabled << std::endl;
-                else
-                    DebugMessageBox(missing + "\n\n" + disabled);
+                ReportAtStartUp(missing, "Debuggage désactivé", unattended);
                 // A missing folder turns the log off even when the marker file exists. A later
                 // "/BDPATH" argument in the loop can turn it on again.
                 FActive = false;
             }
         }
     }
+    // A refused tag is told only when the log is active: otherwise it has no effect.
+    const std::string tag = RequestedRunTag();
+    if (FActive && !IsUsableRunTag(tag))
+        ReportAtStartUp("Nom d'exécution (" + tag + ") invalide !", "Fichier utilisé : " + OutputNameOfRun(),
+                        unattended);
 }
 
 TBrelDebugInfo::~TBrelDebugInfo() = default;
 
 void TBrelDebugInfo::LogUnitUsed(const std::string& aStr) { FUnitList.Add(aStr); }
 
-std::string TBrelDebugInfo::OutputFileName() const { return FFolder + OutputName; }
+std::string TBrelDebugInfo::OutputFileName() const { return FFolder + OutputNameOfRun(); }
 
 void TBrelDebugInfo::WriteOutput() const
 {
